The clip commands can be reached from the keyboard and from the timeline's popup menu, but the tests for copying and pasting send only Ctrl+C and Ctrl+V. A menu entry wired to the wrong command, or to none, would go unnoticed. Please run the menu's Copy, Paste, Delete selected clips, Select All clips and Select None entries, and check the selection, clipboard, model and undo steps they leave. Pasting a copy of a lane clip after its timeline is closed, and pasting a linked clip group, should also be covered from the menu.

The tests that copy and paste do so with synthetic key presses. In SingleCopiesOutliveTheirTimeline the copy is `key(Qt::Key_C, Qt::ControlModifier)` and the paste is `key(Qt::Key_V, Qt::ControlModifier)`, and the paste loop of the linked pair test does the same. These checks prove that the window's key handling reaches the commands. They say nothing about the popup menu, which has its own actions and its own connections.

That matters because the two routes meet late. The clip area builds the menu, while `CopySelectedClips` and `Paste` are slots of `KVStoryboard`. Select All travels through a signal of the area, probably `AskToSelectAllClips`. Any of those links can break while the keys keep working. Checking that an entry is enabled does not help, because an enabled entry with no connection looks perfectly healthy.

The fixture already has `entry`, which finds an action by its text and returns null when there is none. What I need on top of it is a way to run an entry as a user would. `choose` builds a fresh menu for the current timeline, finds the entry, requires it to be enabled and triggers it. The fresh build is deliberate, because the enabled states describe the selection and the clipboard at the moment the menu is built. The caller has to delete the menu, so a `std::unique_ptr` holds it.

The enabled check in `choose` is worth its line. `QAction::trigger()` on a disabled action does nothing and reports nothing, so a wrongly greyed entry would only show up later as a confusing mismatch in a picture or a step count. With the assertion, the failure names the entry. A missing entry also fails by name instead of crashing on a null pointer.

For the tests that exist already, I want the route to be an option, not a second copy of each test. `Route` has the values `kByKey` and `kByMenu`, and `copySelection` and `paste` take one of them. The key branch sends exactly the event the tests send today, so the present cases keep their meaning. I considered calling `Paste()` on the storyboard directly, but that would skip the very connection I want to cover.

In SingleCopiesOutliveTheirTimeline the case table gains a `by` column. The four present cases stay on the keys, and two cases for `c1` go through the menu, one cleared afterwards and one copied over. Take `{"c1", true, kByMenu}`: the clip is copied with the menu's Copy, its record must be a `KL_DND_CLIP` with a null `track`, the timeline is closed, and the menu's Paste at 5 seconds in the other timeline must add one undo step. Under the present lines the same case can only be expressed with the keys. The trace text names the route, so a failing case can be told apart from its twin.

This case is also a good test of the helper itself. The timeline that supplied the copy is gone by the time of the paste, and `window->current` is then the other timeline. `choose` looks up the area through `window->current` at each call, so it never keeps a pointer into the closed timeline. The menu of the first timeline is already deleted as well, because its owner ends with the call.

The linked pair test pastes the same clip group at 4.5 and at 9 seconds. Today both pastes come from Ctrl+V. I let the first stay on the key and take the second from the menu. The checks that follow look for a video and a sound clip one second after each paste time and compare their link numbers, so they apply equally to both routes. If the menu placed the group at some other time, for instance under the pointer, the check for 9 seconds would find no clips there.

The selection entries get a test of their own. It starts with only `c1` selected, so that Select All has something to change and Select None would already be enabled. After Select All, the lane clips `c1`, `c2` and `c3` and the sound clip `s1` must be selected, which covers both video groups and the sound group. After Select None, all four must be unselected, and a newly built menu must have Select None disabled. I leave undo steps out of this test, since its subject is the selection alone.

The other new test follows one clip through Copy, Paste and Delete. Copying `c1` must give a record from 0 to 4 seconds and no undo step. With the current time at 9, Paste must add one step titled with the clip's title and give the picture `A[c1 0-4, ? 9-13] A+[f1 0-4] B[c2 3-8] T[t1 3-4 @3.5 A>B]`. The question mark is the fixture's sign for a clip made by the code under test, and its span of 9 to 13 is the copied four seconds moved to the current time.

Deleting `c3` from the menu must then record "Delete selected clips" as the second step and leave no clip at 3 seconds on lane A of V2. One more property is worth pinning down here: Delete is not Cut. The test remembers what `KLAppClipboard()` returns before the deletion and expects the same object afterwards, so an entry wired to the cut command would fail even though the model and the step title would probably look right.

Nothing in the program has to change for this, and no existing check is weakened. The expected values rest on the menu reaching the same slots as the keys, which is the design as I understand it from the declarations, where `Paste` places the record at the current time. No new header is needed either, because the helpers use only menu, action and smart pointer types this test code works with already.

@@ -137,6 +137,28 @@
       if (a->text() == text) return a;
     return nullptr;
   }
+  // Runs an entry of the current timeline's popup menu, built afresh. The
+  // entry must be enabled: triggering a disabled one silently does nothing.
+  void choose(const QString& text)
+  {
+    std::unique_ptr<QMenu> menu(window->current->area->buildPopupMenu());
+    QAction* a = entry(menu.get(), text);
+    ASSERT_TRUE(a) << text.toStdString();
+    ASSERT_TRUE(a->isEnabled()) << text.toStdString();
+    a->trigger();
+  }
+  // The two ways to the clipboard commands.
+  enum Route { kByKey, kByMenu };
+  void copySelection(Route by)
+  {
+    if (by == kByMenu) choose("&Copy");
+    else key(Qt::Key_C, Qt::ControlModifier);
+  }
+  void paste(Route by)
+  {
+    if (by == kByMenu) choose("&Paste");
+    else key(Qt::Key_V, Qt::ControlModifier);
+  }
 };
 
 TEST_F(Commands, PopupMenuEntriesFollowTheSelection)
@@ -274,6 +296,47 @@
   EXPECT_FALSE(dlg->params->blockOf(nest));
 }
 
+TEST_F(Commands, PopupMenuSelectsAllClipsAndNone)
+{
+  groups::GroupFixture& g = open(body::kGroups);
+  select(g, {"c1"});
+  choose("Select &All clips");
+  for (const char* n : {"c1", "c2", "c3", "s1"}) EXPECT_TRUE(g[n]->selected) << n;
+  choose("Select &None");
+  for (const char* n : {"c1", "c2", "c3", "s1"}) EXPECT_FALSE(g[n]->selected) << n;
+  std::unique_ptr<QMenu> menu(window->current->area->buildPopupMenu());
+  EXPECT_FALSE(entry(menu.get(), "Select &None")->isEnabled());
+}
+
+TEST_F(Commands, PopupMenuCopiesPastesAndDeletesClips)
+{
+  groups::GroupFixture& g = open(body::kGroups);
+  const int before = steps();
+  select(g, {"c1"});
+  copySelection(kByMenu);
+  EXPECT_EQ(steps(), before);
+  KLDNDData r;
+  ASSERT_TRUE(KLDNDObject::read(KLAppClipboard(), &r));
+  ASSERT_EQ(r.kind, uint32_t(KL_DND_CLIP));
+  EXPECT_EQ(r.clip->start, 0);
+  EXPECT_EQ(r.clip->end, 4);
+  window->current->setCurrentTime(9);
+  paste(kByMenu);
+  EXPECT_EQ(steps(), before + 1);
+  EXPECT_EQ(lastStep(), (u"Paste " + KVClipTitle(r.clip).toStdU16String()));
+  EXPECT_EQ(g.picture("V1"), "A[c1 0-4, ? 9-13] A+[f1 0-4] B[c2 3-8] T[t1 3-4 @3.5 A>B]");
+
+  // Deleting, unlike Ctrl+X, leaves the clipboard as it is.
+  const auto* held = KLAppClipboard();
+  select(g, {"c3"});
+  choose("&Delete selected clips");
+  EXPECT_EQ(steps(), before + 2);
+  EXPECT_EQ(lastStep(), u"Delete selected clips");
+  EXPECT_EQ(KLTrackClipAt(g.lane("V2", 'A'), 3), nullptr);
+  EXPECT_EQ(KLAppClipboard(), held);
+  EXPECT_GROUPS_SOUND(g.project());
+}
+
 TEST_F(Commands, KCutsAtTheCurrentTime)
 {
   groups::GroupFixture& g = open("video\nvideo\nclip c1 V2 A 0 6 0 2 8 20\nclip c2 V2 B 4 10 0 4 10 20\n"
@@ -346,13 +409,16 @@
   struct Case {
     const char* copied;
     bool clearAfter; // else a second copy replaces it
-  };
-  const Case cases[] = {{"c1", false}, {"c1", true}, {"t1", false}, {"t1", true}};
+    Route by;
+  };
+  const Case cases[] = {{"c1", false, kByKey}, {"c1", true, kByKey},   {"t1", false, kByKey},
+                        {"t1", true, kByKey},  {"c1", false, kByMenu}, {"c1", true, kByMenu}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.copied) + (c.clearAfter ? ", cleared" : ", copied over"));
+    SCOPED_TRACE(std::string(c.copied) + (c.clearAfter ? ", cleared" : ", copied over") +
+                 (c.by == kByMenu ? ", by the menu" : ", by the keys"));
     groups::GroupFixture& g = open(body::kGroups);
     select(g, {c.copied});
-    key(Qt::Key_C, Qt::ControlModifier);
+    copySelection(c.by);
     KLDNDData r;
     ASSERT_TRUE(KLDNDObject::read(KLAppClipboard(), &r));
     ASSERT_EQ(r.kind, uint32_t(KL_DND_CLIP));
@@ -363,13 +429,13 @@
     groups::GroupFixture& other = open("video\nclip d1 V1 A 0 2\n");
     const int before = steps();
     window->current->setCurrentTime(5);
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(c.by);
     EXPECT_EQ(steps(), before + 1);
     if (c.clearAfter) {
       KLAppClipboardSet(nullptr);
     } else {
       select(other, {"d1"});
-      key(Qt::Key_C, Qt::ControlModifier);
+      copySelection(c.by);
       ASSERT_TRUE(KLDNDObject::read(KLAppClipboard(), &r));
       EXPECT_EQ(r.clip->start, 0);
     }
@@ -404,7 +470,7 @@
   key(Qt::Key_C, Qt::ControlModifier);
   for (double t : {4.5, 9.0}) {
     window->current->setCurrentTime(t);
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(t < 5 ? kByKey : kByMenu); // the first by the key, the second from the menu
   }
   for (double t : {4.5, 9.0}) {
     SCOPED_TRACE(t);
